The broker's authorize call is checked far more weakly than execute. The direct check on it accepts a Denial for any reason, so a wrong refusal text would pass unnoticed. A caller that authorizes without executing relies on that text, on the audit records, and on getting back the right token and tool. Please have the broker tests cover authorize itself: the refusals for a bad or expired token, an unknown tool, an ungranted resource and a missing or declined confirmation, and also an approved call, which must not run the tool.

AgentBroker offers two ways in. execute returns a failed ToolResult when a call is refused, while authorize throws Denial, and on success it returns the token together with the tool. The broker's header says that the message of a Denial is the refusal text, so that text is part of what a direct caller of authorize may rely on.

The direct check at the end of the confirmation-error test is EXPECT_THROW(broker->authorize("mail.search", {}, token->value), Denial). It proves the exception type and nothing more. Every refusal that authorize can make has that type, so the check cannot tell a missing confirmation from a dead token.

That matters in this very test. The call just before it lets a confirmation function throw "dialog closed" with the same token. If that exception somehow left the token unusable, authorize would throw a Denial saying "invalid or expired task token", and the present check would still pass. With the text compared, the same call has to give "confirmation required for mail.search", so the check also shows that the token survived the failed dialog.

I want a small fixture method, denial_of, that calls authorize and returns the message of the Denial. The file already uses error_of, which returns the message of any std::exception, but that would lose the type check that EXPECT_THROW makes today. Catching only Denial keeps both facts: the text is compared, and an exception of another type escapes and fails the test. When authorize returns normally, the method gives "<authorized>", which no refusal text resembles, so an unexpected success shows up clearly in the failure message.

The method takes an optional ConfirmationCallback with an empty default, just as authorize does. A case without a confirmation function therefore reads the same as one that supplies it. I keep the method in the fixture because it needs the fixture's broker.

For token and tool refusals, I add the direct cases after the expired-token check. At that point the clock stands at 1500 and the token issued at 500 is past its life, so denial_of("mail.search", {}, token->value) must give "invalid or expired task token" even though mail.search also needs a confirmation. An empty token value with an unknown tool must give the same text, because the token is checked first. The unknown-tool text itself needs a live token, so I issue a fresh one there, and afterwards I check that it is not revoked and that the last audit record carries the reason "unknown_tool".

The ungranted resource has a side effect, because a capability violation revokes the token. The existing part of that test has already used up its token, so the direct case needs its own, granted only doc-17. Asking for "doc-18" must give "token does not grant receipts.link for 'doc-18'" and leave the revocation reason "capability_violation". Asking for "doc-17" afterwards must give "invalid or expired task token".

The audit trail deserves a check here too. A Denial carries only its message, so the list of grants and the required capability in the record must be written where the decision is taken, which is most probably inside authorize. The existing checks expect two records at that point, so the two direct refusals should bring the log to four. The third record's detail, in canonical form, names the single grant, the reason and the required capability.

The approved case fits best at the end of the high-risk test, where the log has just been verified and the arguments are ready. authorize with an approving function should return the same token object that was issued and the same tool object that the registry holds, so I compare the pointers. The list of calls must stay at the one entry that execute left. The log should gain a "user" record for tool.confirm with the decision "allow", and no execution record, since the tool has not run.

The confirmation rules get a test of their own, because they need one token used several times. With mail.search, no function gives "confirmation required for mail.search", a declining function gives "user declined mail.search", and an approving one gives "<authorized>". Then ledger.note, a medium-risk tool, is authorized with {"n": 7} and the declining function. It must still be authorized, which shows that the function is not asked. Three records follow from those four calls: a denial by the broker, a denial by the user and an approval by the user.

Order is the main thing to be careful about. Several tests count audit records exactly, and each direct refusal adds one, so I place the new calls after the existing counts and read the log again before counting further. The same token can serve all the confirmation cases, because a missing or declined confirmation does not revoke it, and the new test states that explicitly with EXPECT_FALSE(token->revoked()). The fixture's clock stands still in that test, so neither expiry nor idleness can interfere.

The EXPECT_THROW line gives way to the text comparison, which is strictly stronger: it can only succeed if a Denial was thrown and its message matches. The comment at the top, which explains where the tests read outcomes, needs a sentence on refusals thrown by authorize. Nothing in the broker has to change, since these cases state behaviour that its header describes and that the execute checks already imply.

@@ -4,7 +4,8 @@
  * a token service, a registry and an audit log into one broker. A call made through the broker has
  * to pass token, tool, grant and confirmation checks before the tool's function runs, and the
  * tests read the outcome from three places: the returned result, the list of recorded calls and
- * the audit entries. Token time comes from a number held in the fixture, so it moves when a test
+ * the audit entries. A refusal thrown by authorize is read as text, through a fixture method.
+ * Token time comes from a number held in the fixture, so it moves when a test
  * changes it.
  */
 #include "agentic/broker.h"
@@ -201,6 +202,18 @@
 
     std::vector<Json> records() { return audit->entries(); }
 
+    // The text of the Denial that authorize throws, or "<authorized>" when it returns. Nothing but
+    // Denial is caught, so an exception of another type fails the test that made the call.
+    std::string denial_of(const std::string& tool_name, const Json& args, const std::string& token_value,
+                          const ConfirmationCallback& confirmation = {}) {
+        try {
+            broker->authorize(tool_name, args, token_value, confirmation);
+        } catch (const Denial& e) {
+            return e.what();
+        }
+        return "<authorized>";
+    }
+
     // Declared first and therefore destroyed last, after the audit log and the broker that work
     // inside this folder.
     TempDir dir;
@@ -272,6 +285,20 @@
     // detail was filled.
     EXPECT_EQ(agentic::_canonical(recs[2]["detail"]), R"({"error":"","tool":"ledger.attach"})");
     EXPECT_EQ(audit->verify(), (std::pair<bool, std::vector<std::string>>{true, {}}));
+
+    // authorize stops after the approval: it hands back the issued token and the registered tool,
+    // and the log gains the approval without an execution record.
+    auto [granted_token, granted_tool] =
+        broker->authorize("ledger.attach", args, token->value,
+                          [](const std::string&, const Json&, const Json&) { return true; });
+    EXPECT_EQ(granted_token, token);
+    EXPECT_EQ(granted_tool, registry->get("ledger.attach"));
+    EXPECT_EQ(calls.size(), 1u);
+    recs = records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[3]["actor"], "user");
+    EXPECT_EQ(recs[3]["action"], "tool.confirm");
+    EXPECT_EQ(recs[3]["decision"], "allow");
 }
 
 TEST_F(BrokerTest, TokenAndToolRefusals) {
@@ -300,6 +327,15 @@
     // Time has moved from 500 to 1500, past the default life of 120 seconds. The tool would also
     // need confirmation, but the token error comes first.
     EXPECT_EQ(broker->execute("mail.search", {}, token->value).error, "invalid or expired task token");
+
+    // authorize refuses in the same order and with the same texts. The unknown tool needs a live
+    // token to be reported, and that token stays usable.
+    EXPECT_EQ(denial_of("no.such.tool", {}, ""), "invalid or expired task token");
+    EXPECT_EQ(denial_of("mail.search", {}, token->value), "invalid or expired task token");
+    auto fresh = tokens->issue("cmd-2", {"mail.read"});
+    EXPECT_EQ(denial_of("no.such.tool", {}, fresh->value), "unknown tool: no.such.tool");
+    EXPECT_FALSE(fresh->revoked());
+    EXPECT_EQ(records().back()["detail"], (Json{{"reason", "unknown_tool"}}));
 }
 
 // Asking for a resource outside the grant ends the whole token, so the next request fails even
@@ -322,6 +358,19 @@
     // resources.
     EXPECT_EQ(agentic::_canonical(recs[0]["detail"]),
               R"({"grants":["receipts.link","mail.read"],"reason":"capability_violation","required":"receipts.link"})");
+
+    // A violation met by authorize has the same effects: the token is revoked and the refusal is
+    // recorded with its grants.
+    auto direct = tokens->issue("cmd-3", {CapabilityGrant("receipts.link", {"doc-17"})});
+    EXPECT_EQ(denial_of("receipts.link", {{"document_id", "doc-18"}}, direct->value),
+              "token does not grant receipts.link for 'doc-18'");
+    EXPECT_EQ(direct->revocation_reason(), "capability_violation");
+    EXPECT_EQ(denial_of("receipts.link", {{"document_id", "doc-17"}}, direct->value),
+              "invalid or expired task token");
+    recs = records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(agentic::_canonical(recs[2]["detail"]),
+              R"({"grants":["receipts.link"],"reason":"capability_violation","required":"receipts.link"})");
 }
 
 TEST_F(BrokerTest, MissingResourceNeedsAGrantWithoutResources) {
@@ -425,6 +474,30 @@
                                      throw std::runtime_error("dialog closed");
                                  }),
                  std::runtime_error);
-    // authorize reports a refusal by throwing Denial, where execute returns a failed result.
-    EXPECT_THROW(broker->authorize("mail.search", {}, token->value), Denial);
-}
+    // authorize reports a refusal by throwing Denial, where execute returns a failed result. The
+    // text also shows that the failed dialog left the token valid.
+    EXPECT_EQ(denial_of("mail.search", {}, token->value), "confirmation required for mail.search");
+}
+
+TEST_F(BrokerTest, AuthorizeAppliesTheConfirmationRules) {
+    auto token = tokens->issue("cmd-7", {"mail.read", CapabilityGrant("ledger.write", {"*"})});
+    const auto approve = [](const std::string&, const Json&, const Json&) { return true; };
+    const auto decline = [](const std::string&, const Json&, const Json&) { return false; };
+    EXPECT_EQ(denial_of("mail.search", {}, token->value), "confirmation required for mail.search");
+    EXPECT_EQ(denial_of("mail.search", {}, token->value, decline), "user declined mail.search");
+    EXPECT_EQ(denial_of("mail.search", {}, token->value, approve), "<authorized>");
+    // Medium risk does not ask, so the declining function has no say.
+    EXPECT_EQ(denial_of("ledger.note", {{"n", 7}}, token->value, decline), "<authorized>");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(token->revoked());
+
+    // One record for each of the first three calls and none for the last.
+    auto recs = records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0]["actor"], "broker");
+    EXPECT_EQ(recs[0]["detail"], (Json{{"reason", "confirmation_required"}}));
+    EXPECT_EQ(recs[1]["actor"], "user");
+    EXPECT_EQ(recs[1]["detail"], (Json{{"reason", "user_declined"}}));
+    EXPECT_EQ(recs[2]["actor"], "user");
+    EXPECT_EQ(recs[2]["decision"], "allow");
+}
